The loopback tests check that resuming and completing a task are announced, but they never expect a suspend notification to arrive, nor the one posted when a session is invalidated. They also leave open which thread reports a failed download move, and the check that notifications came on the main thread passes when none came at all. Please cover these cases: a paused upload announced once, between its resume and its completion; an ended session announced off the main thread, whether or not its tasks are cancelled; and a failed move reported off the main thread. Observers rely on this order and threading.

The need comes from what the session manager promises its observers. Its documentation names the resume and suspend notifications, posted on the main queue for the manager's own tasks, a completion notification on the main queue after the handler, and two more, for session invalidation and for a failed download move, posted on the delegate queue. An app that shows an activity indicator or counts running tasks depends on these arriving once, in order and on the stated thread, so the tests should pin that down.

`Recorder` is where the tests observe notifications, and at present it limits what they can say. Its constructor takes a single name and keeps a single `token_`, so two kinds of notification need two recorders. Two recorders keep two separate lists, and nothing in them tells whether a suspend came before or after a completion.

The resume test already needs such an order, and it works around the limit by hand. It registers its own observers for two names, keeps the tokens in a local vector and appends each `n.name` to `order`. A pause test needs the same thing with one more name, and a second copy of that loop would be the wrong answer. I would rather let `Recorder` watch several names in one list and have both tests use it.

The thread check has a weakness of its own. `allOnMain` walks `onMain_` and returns true unless it finds a false entry, so an empty list gives true, as its comment admits. With `onMain_` empty it returns true now and will return false. With one true entry it returns true both before and after, and with true followed by false it returns false both times. The assertion can then stand alone without a separate count to protect it.

There is also no way to assert the opposite. A notification promised on the delegate queue must not arrive on the main thread, yet a false result from `allOnMain` would only say that at least one delivery was elsewhere. I want `noneOnMain`, which for true followed by false is false, for two false entries is true, and for an empty list is again false. Both questions are the same loop with a different expected value, so one private helper, `eachOnMainIs`, answers them.

For the constructor I choose a small variadic template whose names go into one registration loop. A `std::initializer_list` constructor would also work, but the single-name form with parentheses, such as `Recorder suspended(...)`, would then need either a second constructor or a different spelling at its uses. With the template, one name and three names are written the same way. The callback keeps its lock and both of its appends, so `seen_` and `onMain_` still match index for index whichever name a delivery belongs to.

Lifetime needs some care, because each callback captures `this`. The vector of tokens stays the last member, so it is destroyed before the lists and the mutex, just as the single token is today. Registration happens in the constructor body, when all members already exist, so a notification that arrives while later names are still being registered finds a usable object.

Reading an order back takes `namesAbout`, which filters by sender through `about` and returns the names in the order they were recorded. Filtering matters because the observers listen to any sender, and a task from an earlier test could still be announcing its end. For a paused and then cancelled upload it should give resume, suspend, complete.

Moving the resume test onto this must not weaken it. Its present comparison covers every sender, so a stray third notification from another task would make it fail. Comparing only the names about `gone` would lose that, so I pair it with a `count()` of exactly two. Watching the suspend name there as well makes the check slightly stricter, since a task that is resumed and cancelled at once should not be reported as suspended.

The new pause test uploads ten bytes and pauses through the progress object, which is how the neighbouring pause test steers its task. The task has to be suspended straight after `pause()`. The test then pumps until two notifications about it have arrived, and only then calls `cancel()`. That wait is essential: the manager's documentation says a task that has finished or is being cancelled may not have its suspend announced, so cancelling at once would test a different and looser promise. A second manager exists throughout and owns nothing; if it also re-posted the suspend, the list would contain the name twice.

After the cancel the test waits for the third name, drains the main loop so that a late duplicate would be seen, and compares the whole list. It does not assert the error code. The bytes are few and the point is the announcements, so I would rather not tie the test to how far the transfer got before the pause. It does require the handler to have run once, because the completion notification is documented to follow it.

For invalidation I test both ways of ending a session in one loop. The cancelling round loads `/stall`, which gives the cancel something that is still running, and the other round loads the slow twenty-byte body that the test just above it requests. The completion notification carries an error in the first round and a null error in the second. I use the literal notification name from the manager's documentation. That text does not state the sender, so the test asks only that the notification arrives and that no delivery is on the main thread, and does not guess at the object.

The failed-move test already counts one notification for the task that uses the manager-wide block. By the end of that test the recorder has seen the failures of both downloads, so a single `noneOnMain` there covers the two routes together. The move failure is documented for the delegate queue, and a manager that started to post it from the main queue would pass today's count but fail this check.

The remaining risk is timing. Each new wait goes through `pumpUntil`, and the checks that follow rely on documented order, not on elapsed time, so a slow machine should only make them wait longer. One thing I take from the documentation and not from an existing assertion is that a suspended task's earlier resume is still announced; the manager lists only finished or cancelled tasks as exceptions, so this should hold. Since `Recorder` now uses a mutex, strings and a braced list of names directly, the matching standard headers belong among the includes.

@@ -5,6 +5,9 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <mutex>
+#include <string>
 #include <vector>
 
 #include "SocialSDK/framework/network/RAZududeHTTPSessionManager.h"
@@ -31,24 +34,31 @@
     return PeerProcess::python("http_peer.py");
 }
 
-// Every notification of one name, with its sender, user information and thread.
+// Posted when a session has ended, under the name the session manager documents.
+constexpr char kSessionInvalidateNotification[] = "com.razudude.networking.session.invalidate";
+
+// Every notification of the given names, in the order they came, with its sender, user
+// information and thread.
 class Recorder {
   public:
-    // Registers for the named notification from any sender (nullptr object) as soon as the
-    // Recorder is built, so it has to exist before the task it watches is resumed. The token is
-    // kept for the Recorder's lifetime. The callback captures this, so the Recorder must outlive
+    // Registers for each named notification from any sender (nullptr object) as soon as the
+    // Recorder is built, so it has to exist before the task it watches is resumed. The tokens are
+    // kept for the Recorder's lifetime. The callbacks capture this, so the Recorder must outlive
     // every delivery.
-    explicit Recorder(const char* name) {
-        token_ = platform::NotificationCenter::defaultCenter().addObserver(
-            name, nullptr, [this](const platform::Notification& n) {
-                // Notifications can arrive on any thread, so both vectors are appended under the
-                // mutex and stay the same length, index for index.
-                std::lock_guard lock(mutex_);
-                seen_.push_back(n);
-                // Records for each delivery whether it ran on the main thread; allOnMain reads
-                // these afterwards.
-                onMain_.push_back(platform::MainLoop::main().isMainThread());
-            });
+    template <typename... Names>
+    explicit Recorder(Names... names) {
+        for (const char* name : {names...}) {
+            tokens_.push_back(platform::NotificationCenter::defaultCenter().addObserver(
+                name, nullptr, [this](const platform::Notification& n) {
+                    // Notifications can arrive on any thread, so both vectors are appended under
+                    // the mutex and stay the same length, index for index.
+                    std::lock_guard lock(mutex_);
+                    seen_.push_back(n);
+                    // Records for each delivery whether it ran on the main thread; allOnMain and
+                    // noneOnMain read these afterwards.
+                    onMain_.push_back(platform::MainLoop::main().isMainThread());
+                }));
+        }
     }
     // Returns a filtered copy, matched by sender pointer, so callers can inspect it after the lock
     // is released. An empty result means the task has not been announced yet, which is what the
@@ -63,24 +73,41 @@
         }
         return out;
     }
-    // True when every recorded delivery ran on the main thread, and also true when nothing was
-    // recorded at all.
-    bool allOnMain() const {
+    // The names of the notifications about one sender, in the order they came.
+    std::vector<std::string> namesAbout(const void* object) const {
+        std::vector<std::string> names;
+        for (const auto& n : about(object)) {
+            names.push_back(n.name);
+        }
+        return names;
+    }
+    // Deliveries from every sender together.
+    std::size_t count() const {
+        std::lock_guard lock(mutex_);
+        return seen_.size();
+    }
+    // Whether every recorded delivery, or none of them, ran on the main thread. Both are false
+    // when nothing was recorded, so neither can pass for a notification that never came.
+    bool allOnMain() const { return eachOnMainIs(true); }
+    bool noneOnMain() const { return eachOnMainIs(false); }
+
+  private:
+    bool eachOnMainIs(bool expected) const {
         std::lock_guard lock(mutex_);
         for (bool main : onMain_) {
-            if (!main) {
+            if (main != expected) {
                 return false;
             }
         }
-        return true;
+        return !onMain_.empty();
     }
 
-  private:
-    // Mutable so the const readers about and allOnMain can lock it.
+    // Mutable so the const readers can lock it.
     mutable std::mutex mutex_;
     std::vector<platform::Notification> seen_;
     std::vector<bool> onMain_;
-    platform::ObserverToken token_;
+    // Last, so that the observers are gone before what they write to.
+    std::vector<platform::ObserverToken> tokens_;
 };
 
 TEST(SessionManagerLoopback, AJSONBodyIsParsedAndTheCompleteNotificationCarriesIt) {
@@ -262,6 +289,37 @@
         pumpUntil([&] { return task->state() == platform::UrlSessionTaskState::kCompleted; }));
 }
 
+TEST(SessionManagerLoopback, APauseIsAnnouncedOnceBetweenTheResumeAndTheCompletion) {
+    auto peer = httpPeer();
+    auto owner = Manager::create();
+    // Never owns the task; a suspend it reposted too would show up twice below.
+    auto other = Manager::create();
+    SessionEnder ownerEnder(owner);
+    SessionEnder otherEnder(other);
+    Recorder steps(RAZNetworkingTaskDidResumeNotification, RAZNetworkingTaskDidSuspendNotification,
+                   RAZNetworkingTaskDidCompleteNotification);
+    std::shared_ptr<RAZududeProgress> progress;
+    Completion done;
+    auto task = owner->uploadTaskWithRequest(requestFor(peer.baseUrl() + "/upload"),
+                                             platform::Bytes(10, 'x'), &progress, done.handler());
+    task->resume();
+    progress->pause();
+    ASSERT_EQ(task->state(), platform::UrlSessionTaskState::kSuspended);
+    // The suspend has to be announced before the cancel: a task being cancelled need not have
+    // its suspend reposted.
+    ASSERT_TRUE(pumpUntil([&] { return steps.namesAbout(task.get()).size() >= 2; }));
+    progress->cancel();
+    ASSERT_TRUE(pumpUntil([&] { return steps.namesAbout(task.get()).size() >= 3; }));
+    // Lets a late duplicate arrive before the whole list is compared.
+    drainMainLoop();
+    EXPECT_EQ(steps.namesAbout(task.get()),
+              (std::vector<std::string>{RAZNetworkingTaskDidResumeNotification,
+                                        RAZNetworkingTaskDidSuspendNotification,
+                                        RAZNetworkingTaskDidCompleteNotification}));
+    EXPECT_EQ(done.calls, 1);
+    EXPECT_TRUE(steps.allOnMain());
+}
+
 TEST(SessionManagerLoopback, ADownloadIsMovedToItsDestinationAndReportedAsTheFileURL) {
     auto peer = httpPeer();
     testing_support::TempDir dir;
@@ -327,6 +385,8 @@
     ASSERT_TRUE(pumpUntil([&] { return second.done(); }));
     EXPECT_TRUE(second.error);
     EXPECT_EQ(moveFailed.about(other.get()).size(), 1u);
+    // Both failures are posted on the delegate queue, not handed to the main one.
+    EXPECT_TRUE(moveFailed.noneOnMain());
 }
 
 TEST(SessionManagerLoopback, InvalidatingWithCancelEndsRunningTasksAndClearsTheDelegates) {
@@ -367,6 +427,30 @@
     EXPECT_FALSE(done.error);
     ASSERT_TRUE(done.object.data());
     EXPECT_EQ(done.object.data()->size(), 20u);
+}
+
+TEST(SessionManagerLoopback, AnEndedSessionIsAnnouncedOffTheMainThreadWithOrWithoutCancel) {
+    auto peer = httpPeer();
+    for (const bool cancel : {true, false}) {
+        SCOPED_TRACE(cancel ? "cancelling the task" : "letting the task finish");
+        Recorder invalidated(kSessionInvalidateNotification);
+        Recorder complete(RAZNetworkingTaskDidCompleteNotification);
+        auto manager = Manager::create();
+        manager->setResponseSerializer(RAZududeHTTPResponseSerializer::serializer());
+        Completion done;
+        auto task = manager->dataTaskWithRequest(
+            requestFor(peer.baseUrl() + (cancel ? "/stall" : "/slow/20?delay=0.02")),
+            done.handler());
+        task->resume();
+        ASSERT_TRUE(endSession(manager, cancel));
+        ASSERT_TRUE(pumpUntil([&] { return invalidated.count() > 0; }));
+        EXPECT_TRUE(invalidated.noneOnMain());
+        // The task's own end is announced as well, with an error only when it was cancelled.
+        ASSERT_TRUE(pumpUntil([&] { return !complete.about(task.get()).empty(); }));
+        const auto info = complete.about(task.get()).front().userInfo;
+        EXPECT_EQ(info[RAZNetworkingTaskDidCompleteErrorKey].isNull(), !cancel);
+        EXPECT_EQ(done.calls, 1);
+    }
 }
 
 // Without blocks of the app's, a task's bytes and end are handed on from the network thread;
@@ -434,16 +518,8 @@
 
     // A task that ends before the main queue gets to its resume is still announced, resume
     // first, so that observers counting running tasks stay in balance.
-    std::vector<std::string> order;
-    auto& center = platform::NotificationCenter::defaultCenter();
-    std::vector<platform::ObserverToken> tokens;
-    // Records the name of each resume and complete notification, from any sender, in arrival
-    // order.
-    for (const char* name :
-         {RAZNetworkingTaskDidResumeNotification, RAZNetworkingTaskDidCompleteNotification}) {
-        tokens.push_back(center.addObserver(
-            name, nullptr, [&order](const platform::Notification& n) { order.push_back(n.name); }));
-    }
+    Recorder steps(RAZNetworkingTaskDidResumeNotification, RAZNetworkingTaskDidSuspendNotification,
+                   RAZNetworkingTaskDidCompleteNotification);
     Completion cancelled;
     auto gone =
         owner->dataTaskWithRequest(requestFor(peer.baseUrl() + "/stall"), cancelled.handler());
@@ -454,8 +530,10 @@
     drainMainLoop();
     EXPECT_EQ(resumed.about(gone.get()).size(), 1u);
     // Resume must still come before complete, even though the task ended first.
-    EXPECT_EQ(order, (std::vector<std::string>{RAZNetworkingTaskDidResumeNotification,
-                                               RAZNetworkingTaskDidCompleteNotification}));
+    EXPECT_EQ(steps.namesAbout(gone.get()),
+              (std::vector<std::string>{RAZNetworkingTaskDidResumeNotification,
+                                        RAZNetworkingTaskDidCompleteNotification}));
+    EXPECT_EQ(steps.count(), 2u) << "nothing about any other task";
 }
 
 PeerProcess tlsPeer() {
